The Windows tests for Run leave timeoutMs uncovered, so a limit that is ignored, or that disturbs a child which finishes in time, would go unnoticed there. Please cover both sides. A child that never ends by itself should be killed at its limit and fail with ErrTimedOut, whether it is silent, floods captured or streamed output, or leaves its input unread. A generous limit should leave captured output, exit status, large input, a callback's error and the missing-program error as they are. This matters because a hung program must not hold up a report.

Cmd::timeoutMs promises that a child still running after that many milliseconds is killed and that the outcome's err wraps ErrTimedOut. The Windows tests never give Run such a limit. The runs of the answering tool check streams and exit codes, the streamed run checks the callback's error, and the missing program checks a message, all with timeoutMs at its default of 0. If the Windows side ignored the field, these tests would still pass.

Two things need pinning down. The first is that the limit works at all, for a child that would otherwise run for ever. The second is that a limit which is not reached has no effect on the result. The second is easy to forget, but a limit probably brings in a different way of waiting, and that is where an exit code or the end of the output could get lost.

For the first half I need a child that does not end. The stand-in tool answers and exits, and teaching it to hang would mean changing another program. A batch file is enough: a label, one line of work and a goto back to the label. Batch files already go through cmd here, as the tests for their arguments show, so this needs nothing new from the runner.

The body of that loop matters. A batch file that starts a long-running program such as ping would leave a grandchild behind when cmd is killed, and that grandchild could keep a pipe open. I therefore use only commands that cmd carries out itself, namely rem and echo. The process under the limit is then the only one there is, and killing it closes its ends of the pipes. The loop uses processor time until the limit, which is acceptable for half a second.

The small helper endlessBatch takes the file name and the repeated line, because three variants are needed: one that is silent, one that keeps writing to standard output, and one that keeps appending to a file. Writing the label and the goto out three times would hide the only part that differs between them.

The first new test runs five cases with timeoutMs at 500. The silent batch runs once with nothing connected and once with captured output, where a reader waits on a pipe that delivers nothing. The noisy batch runs captured and then streamed. Here the output never pauses, so a limit that only measured silence would never fire. In the last case 1048576 bytes of input are offered to a child that never reads them, so the writing side may be blocked when the limit arrives.

Take the streamed case with its values. The program is noisy.cmd, the callback accepts each chunk by returning an empty Error, and the limit is 500 milliseconds. The expected outcome is started equal to true and an err in which errors::Is finds ErrTimedOut. I do not compare the message, because the interface only promises the wrapped cause. I also make no claim about the text captured before the kill or about exitCode, since neither is spelled out for a child killed at its limit.

The captured cases set keepLast to 8, so a flood costs little memory even on a fast machine. The same value is harmless in the other cases because nothing is captured there. The input text is likewise set in every case, but only the case with Input::Bytes hands it to the child. This keeps the loop body free of branches, and the table shows what really varies.

An error that says "timed out" does not prove that the child is gone, because Run could simply stop waiting. The second new test therefore looks at a side effect. The batch file appends "beat" to beats.txt in its working folder as long as it lives. After Run returns, the test waits 200 milliseconds, takes the size of the file, waits another 500 milliseconds and takes the size again. The two sizes must be equal, and the first must be above zero, otherwise the comparison would hold for a child that never got going.

That second condition is why this test uses a limit of 3000 milliseconds instead of 500. The tests run under wine, where starting cmd can be slow, and the first line must be written before the limit arrives. The five cases in the table need no such margin, since they expect nothing of the child beyond having been started. The first pause of 200 milliseconds leaves room for a kill that is still being completed when Run returns.

For the other half I extend tests that already state the right results, using one shared limit of 120000 milliseconds. It is long enough that a slow machine should not reach it by accident. Each of these tests keeps its runs without a limit and gains one more with it, so no existing check is lost. Setting the field on the existing runs would be shorter, but then the plain path would no longer be exercised there.

The tool that exits with 3 shows the idea. Without a limit and with both streams captured, it gives "out\n", "err\n" and "exit status 3". With timeoutMs at 120000 the new run expects exactly those values again, and it expects that errors::Is does not find ErrTimedOut in the error. The comment above that test speaks of three ways of running the tool, so it has to speak of four. The input test gains a third recorded call whose stdin count must again be the full input size, so the expected number of calls goes from 2 to 3.

The two error paths need the same care. When the callback answers "disk full", Run stops the child itself, and this must not be reported as a timeout merely because a limit was set. The counter seen is reset before the second run, so its bound of 4 MiB applies to that run alone. For "zun-no-such-program" there is no child to measure, so started stays false and the message about %PATH% must be the same with a limit as without one.

There are costs. The killed children add a little over six seconds to the suite: five times 500 milliseconds, then 3000, then the two pauses. If the limit is ever broken completely, the first new test does not fail but hangs, because Run waits for a batch file that never ends. I accept that, since a watchdog around Run would need a thread and a way to find the child, and a hanging test still points to its cause by name. StartDetached is left alone, because it does not wait for the program it starts.

@@ -13,6 +13,17 @@
 using testutil::ScopedEnv;
 using testutil::StandIn;
 using testutil::TempDir;
+
+// A time limit that a child which ends by itself does not come near, even on a slow machine.
+constexpr int kAmpleMs = 120000;
+
+// A batch file that repeats the line until it is killed. The line should hold only commands that
+// cmd carries out itself, so that no further process is left when cmd is killed.
+std::string endlessBatch(const TempDir& dir, const std::string& name, const std::string& line) {
+  std::string path = dir / name;
+  testutil::writeText(path, "@echo off\r\n:again\r\n" + line + "\r\ngoto again\r\n");
+  return path;
+}
 
 // Each argument is quoted by the C runtime's rules so the child's argv matches exactly. Empty
 // words and words with blanks or tabs get quotes, and an inner quote gets a backslash. Backslashes
@@ -41,9 +52,10 @@
                          "\\\\\\\\\\\"x\\\" \"tab\there\" \\\" 日本 \"-flag=a b\"");
 }
 
-// The tool answers exit 3 with "out\n" and "err\n" and is run three ways. Capture keeps the
+// The tool answers exit 3 with "out\n" and "err\n" and is run four ways. Capture keeps the
 // streams apart, Merge appends the error text to out and leaves errText empty, and Null drops both
-// while the exit code still arrives.
+// while the exit code still arrives. Capture under a time limit that is not reached gives the same
+// as Capture without one.
 TEST(Run, CapturesMergesAndReportsExitStatus) {
   TempDir dir;
   StandIn tool(dir / "bin", "tool");
@@ -70,6 +82,17 @@
   auto quiet = proc::Run(c);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.exitCode, 3);
+
+  c.out = Output::Capture;
+  c.err = Output::Capture;
+  c.timeoutMs = kAmpleMs;
+  auto limited = proc::Run(c);
+  EXPECT_EQ(limited.out, "out\n");
+  EXPECT_EQ(limited.errText, "err\n");
+  EXPECT_EQ(limited.exitCode, 3);
+  ASSERT_TRUE(limited.err);
+  EXPECT_EQ(limited.err.Message(), "exit status 3");
+  EXPECT_FALSE(errors::Is(limited.err, ErrTimedOut));
 }
 
 // With keepLast 8, the million o's plus "END\n" leave "...\n" followed by the last eight bytes,
@@ -125,10 +148,17 @@
   c.in = Input::Null;
   auto none = proc::Run(c);
   EXPECT_EQ(none.out, "");
+  // A time limit that is not reached cuts neither the input nor the echo of it.
+  c.in = Input::Bytes;
+  c.timeoutMs = kAmpleMs;
+  auto limited = proc::Run(c);
+  EXPECT_FALSE(limited.err);
+  EXPECT_EQ(limited.out, input);
   auto calls = tool.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0]["stdin"], input.size());
   EXPECT_EQ(calls[1]["stdin"], 0);
+  EXPECT_EQ(calls[2]["stdin"], input.size());
 }
 
 // Windows compares variable names without letter case: an overlay "path"
@@ -299,6 +329,57 @@
   }
 }
 
+// A child that never ends by itself is killed at its time limit, whether it is silent, keeps
+// writing or leaves its input unread, and the error wraps ErrTimedOut.
+TEST(Run, KillsAChildThatOutlastsItsTimeLimit) {
+  TempDir dir;
+  std::string silent = endlessBatch(dir, "silent.cmd", "rem");
+  std::string noisy = endlessBatch(dir, "noisy.cmd", "echo noise");
+  struct Case {
+    std::string name, program;
+    Input in;
+    Output out;
+  } cases[] = {
+      {"nothing connected", silent, Input::Null, Output::Null},
+      {"captured silence", silent, Input::Null, Output::Capture},
+      {"captured flood", noisy, Input::Null, Output::Capture},
+      {"streamed flood", noisy, Input::Null, Output::Stream},
+      {"input never read", silent, Input::Bytes, Output::Null},
+  };
+  for (const auto& tc : cases) {
+    Cmd c;
+    c.program = tc.program;
+    c.in = tc.in;
+    c.input = std::string(1 << 20, 'x');
+    c.out = tc.out;
+    c.onOutput = [](std::string_view) { return Error(); };
+    c.keepLast = 8;
+    c.timeoutMs = 500;
+    auto r = proc::Run(c);
+    EXPECT_TRUE(r.started) << tc.name;
+    EXPECT_TRUE(errors::Is(r.err, ErrTimedOut)) << tc.name;
+  }
+}
+
+// The limit ends the child itself, not only the wait for it: the batch file adds to beats.txt as
+// long as it lives, and the file no longer grows after Run.
+TEST(Run, TimeLimitLeavesNoChildRunning) {
+  TempDir dir;
+  Cmd c;
+  c.program = endlessBatch(dir, "beat.cmd", "echo beat>>beats.txt");
+  c.dir = dir.path();
+  // Long enough for cmd to come up and write its first line.
+  c.timeoutMs = 3000;
+  auto r = proc::Run(c);
+  ASSERT_TRUE(errors::Is(r.err, ErrTimedOut));
+  // A kill still being completed gets a moment before the first look.
+  Sleep(200);
+  size_t size = testutil::readText(dir / "beats.txt").size();
+  EXPECT_GT(size, 0u);
+  Sleep(500);
+  EXPECT_EQ(testutil::readText(dir / "beats.txt").size(), size);
+}
+
 // cmd reads its own command line: the words reach it unquoted, so a
 // configured command line keeps its spacing and quotes.
 TEST(Run, CmdGetsItsLineVerbatim) {
@@ -331,6 +412,15 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Message(), "disk full");
   EXPECT_LT(seen, 4u << 20);
+
+  // Under a time limit the callback's error is still the one reported.
+  seen = 0;
+  c.timeoutMs = kAmpleMs;
+  auto limited = proc::Run(c);
+  ASSERT_TRUE(limited.err);
+  EXPECT_EQ(limited.err.Message(), "disk full");
+  EXPECT_FALSE(errors::Is(limited.err, ErrTimedOut));
+  EXPECT_LT(seen, 4u << 20);
 }
 
 // Same outcome as on unix, but the message names %PATH%, the platform's variable syntax.
@@ -340,6 +430,12 @@
   auto r = proc::Run(c);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.err.Message(), "exec: \"zun-no-such-program\": executable file not found in %PATH%");
+
+  c.timeoutMs = kAmpleMs;
+  auto limited = proc::Run(c);
+  EXPECT_FALSE(limited.started);
+  EXPECT_EQ(limited.err.Message(), r.err.Message());
+  EXPECT_FALSE(errors::Is(limited.err, ErrTimedOut));
 }
 
 }  // namespace
